The tests for region and language only cover reading a locale name that is handed in. Nothing checks DeviceRegionCode or DeviceLanguageCode, which read the locale of the running process and are documented to look at LC_ALL, then LC_MESSAGES, then LANG. If that order were swapped, the game could pick the wrong country or language and the tests would still pass. Please cover both functions, including what they answer when none of the three variables is set. The results must not depend on the machine's own locale, and the tests must leave the process environment as they found it.

The two existing locale tests feed literal names to RegionFromLocale and LanguageFromLocale and compare the answers. That pins the parsing, but not where the name comes from in a real run. The header engine/platform/device_region.h also declares DeviceRegionCode and DeviceLanguageCode, and documents both as reading LC_ALL, then LC_MESSAGES, then LANG. This is a separate piece of behaviour, and neither function is called by the existing locale tests.

The gap matters because a mistake there is quiet. Suppose LC_ALL is "en_US.UTF-8" and LANG is "zh_CN.UTF-8". The documented answers are "us" and "en", while a lookup that tried LANG first would give "cn" and "zh". Both pairs are well-formed codes, so nothing downstream would look broken. The present tests pass in either case, since they hand the name over directly and never consult the environment.

Calling the two functions and comparing against whatever the machine has set is not good enough. The expected value would then have to be worked out from the same variables, which repeats the lookup inside the test, and a machine with only LANG set would never exercise the order. The tests have to choose the values of all three variables themselves. A variable that should be absent must really be removed, because an inherited LC_ALL would otherwise hide the other two.

Changing the environment affects the whole test process, so restoring it is part of the job. I want a small scope object, ScopedLocale, that records the old value of each variable, applies the requested one and restores the old one in its destructor. A failed EXPECT_EQ does not leave the function, but a destructor also covers an early exit and spares each test its own cleanup code. The old value has to be copied into a std::string before the variable is overwritten, because the pointer from std::getenv may no longer be valid afterwards. A std::optional keeps "was not set" apart from "was set to an empty text", so both states are restored exactly.

Both functions follow the same documented order, so one table can serve both, with the three variables in each row and the expected region and language beside them. I choose "en_US.UTF-8", "pt_BR.UTF-8" and "zh_CN.UTF-8" because their regions are "us", "br" and "cn" and their languages are "en", "pt" and "zh". All six codes differ, so a wrong answer shows at once which variable was read, or that region and language were mixed up. A separate table in each test would match the neighbouring tests more closely, but it would repeat the same environment rows.

The rows then walk down the order. With all three variables set, LC_ALL decides and the answers are "us" and "en". With LC_MESSAGES absent, LC_ALL still wins over LANG. With LC_ALL absent, LC_MESSAGES decides and gives "br" and "pt", even though LANG names another locale. With only LANG set, the answers are "cn" and "zh". With none set, no locale is named, and the header says that the codes are then empty.

I leave two situations out on purpose: a variable that is set but empty, and a leading variable holding "C" while a later one names a country. The header gives the order of the variables, but it does not say whether such a value ends the search or is passed over. A check on either would turn a guess about the implementation into a requirement. If someone settles that rule later, each situation is one more row in the table.

Setting and clearing variables needs setenv and unsetenv, which are POSIX functions reached through the cstdlib header rather than part of standard C++. The desktop build that runs these tests is probably POSIX, but that still has to be checked if the tests are ever built elsewhere. The approach also assumes that the two functions read the environment on every call instead of remembering their first answer. The header mentions no caching, and a remembered answer would show up as a failure in the later rows.

Region and language stay in two tests, matching how the parsing tests are split, so a failure names the affected function. Each comparison prints the three variables, which identifies the row; an absent variable is a null pointer, which googletest's message stream prints safely. The comment at the top of the file lists what is tested, so it has to mention the process's locale variables and the fact that they are put back. The existing parsing tables stay unchanged, because they remain the right place for odd locale spellings.

@@ -1,9 +1,14 @@
 /*
  * Tests small platform helpers through plain calls: which addresses get opened, what region and
- * language come out of a locale name, and what the vibrator records. All but the vibrator test run
- * a table of inputs with the expected answer beside each.
+ * language come out of a locale name and of this process's locale variables, and what the vibrator
+ * records. All but the vibrator test run a table of inputs with the expected answer beside each.
+ * The locale variables are changed for one row at a time and then put back.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "engine/core/world.h"
 #include "engine/platform/device_region.h"
@@ -44,6 +49,49 @@
   EXPECT_EQ(opener.opened().size(), opened);
 }
 
+// Gives the process's locale variables the values asked for (nullptr removes one) and puts the
+// earlier ones back at the end of the scope, so no row depends on the machine's own locale.
+class ScopedLocale {
+ public:
+  ScopedLocale(const char* lcAll, const char* lcMessages, const char* lang) {
+    const char* values[] = {lcAll, lcMessages, lang};
+    for (size_t i = 0; i < 3; ++i) {
+      if (const char* old = std::getenv(kNames[i])) saved_[i] = old;
+      Put(kNames[i], values[i]);
+    }
+  }
+  ~ScopedLocale() {
+    for (size_t i = 0; i < 3; ++i) Put(kNames[i], saved_[i] ? saved_[i]->c_str() : nullptr);
+  }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+ private:
+  static constexpr const char* kNames[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+  static void Put(const char* name, const char* value) {
+    if (value) setenv(name, value, 1);
+    else unsetenv(name);
+  }
+  std::optional<std::string> saved_[3];
+};
+
+// The first variable that is set decides. Every code differs from the others, so a wrong answer
+// tells which variable was read.
+struct ProcessLocale {
+  const char* lcAll;
+  const char* lcMessages;
+  const char* lang;
+  const char* region;
+  const char* language;
+};
+constexpr ProcessLocale kProcessLocales[] = {
+    {"en_US.UTF-8", "pt_BR.UTF-8", "zh_CN.UTF-8", "us", "en"},
+    {"en_US.UTF-8", nullptr, "zh_CN.UTF-8", "us", "en"},
+    {nullptr, "pt_BR.UTF-8", "zh_CN.UTF-8", "br", "pt"},
+    {nullptr, nullptr, "zh_CN.UTF-8", "cn", "zh"},
+    {nullptr, nullptr, nullptr, "", ""},
+};
+
 TEST(DeviceRegionTest, TheRegionIsTheLocalesTwoLetterCountryInLowerCase) {
   struct Case {
     const char* locale;
@@ -56,6 +104,13 @@
   for (const Case& c : cases) EXPECT_EQ(RegionFromLocale(c.locale), c.region) << c.locale;
 }
 
+TEST(DeviceRegionTest, TheProcessRegionComesFromTheFirstLocaleVariableSet) {
+  for (const ProcessLocale& c : kProcessLocales) {
+    const ScopedLocale scope(c.lcAll, c.lcMessages, c.lang);
+    EXPECT_EQ(DeviceRegionCode(), c.region) << c.lcAll << ' ' << c.lcMessages << ' ' << c.lang;
+  }
+}
+
 TEST(DeviceRegionTest, TheLanguageIsTheLocalesLanguageInLowerCase) {
   struct Case {
     const char* locale;
@@ -65,6 +120,13 @@
   // Three letters pass, as in "fil", but "C" and "POSIX" name no language, and the digit in "e1"
   // rules it out.
   for (const Case& c : cases) EXPECT_EQ(LanguageFromLocale(c.locale), c.language) << c.locale;
+}
+
+TEST(DeviceRegionTest, TheProcessLanguageComesFromTheFirstLocaleVariableSet) {
+  for (const ProcessLocale& c : kProcessLocales) {
+    const ScopedLocale scope(c.lcAll, c.lcMessages, c.lang);
+    EXPECT_EQ(DeviceLanguageCode(), c.language) << c.lcAll << ' ' << c.lcMessages << ' ' << c.lang;
+  }
 }
 
 TEST(VibratorTest, PatternsAndCancelsAreKeptAsTheyWereAsked) {
